The service helpers refuse this computer when a caller names it with its domain part, even if that is exactly the host name the system is set to. Accept the system's own full host name, in any letter case and with or without leading backslashes, so local services stay reachable.

IsThisComputer accepts a null or empty name, strips a leading "\\", and then compares the rest with ComputerName(), "localhost" and ".". ComputerName() returns the host name without its domain part. On a system whose host name is set to "host.domain", a caller who passes exactly that name is therefore compared with "host" and treated as another computer. QueryServiceState gives kServiceUnknown for another computer, so a running local service looks as if it had no state.

The simplest remedy would be to cut the caller's name at its first dot, but then "host.elsewhere" would also pass as this computer, although it may be a different machine with the same short name. Asking a resolver for the canonical name would bring network delays into a check that is now purely local. I prefer to compare with what gethostname returns, because that is the name the system itself holds. A machine configured with only a short name gains no new accepted spelling this way, which is the honest answer, since no domain is known there.

With the host name "host.domain", the input "\\HOST.domain" becomes "HOST.domain" after stripping. Today it matches none of the three comparisons and the result is false; with the additional strcasecmp it is true. The input "host.elsewhere" gives false both before and after.

Two details need care. gethostname may leave a truncated name unterminated, so I zero the buffer and keep its last byte out of the call. If the call fails, an empty result could match the input "\\", which is empty after stripping, so I fall back to ComputerName(), which adds no new match. The function needs unistd.h. A test should compare QueryServiceState for the gethostname result with the same query without a computer, and keep checking that "elsewhere-host" gives kServiceUnknown. The domain case only shows on a machine whose host name carries a domain.

@@ -16,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <strings.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,16 +26,29 @@
 constexpr size_t kLongestUnitName = 255;
 constexpr size_t kLongestDisplayName = 1023;  // what a 1024-byte configuration buffer holds
 
+// The host name as the system holds it, with the domain part that ComputerName() drops if it has
+// one; the same as ComputerName() when it cannot be read.
+std::string FullComputerName()
+{
+    char name[256] = {};
+    // The last byte stays zero, since gethostname need not terminate a name that it cuts.
+    if (gethostname(name, sizeof(name) - 1) != 0)
+        return ComputerName();
+    return name;
+}
+
 bool IsThisComputer(const char* computer)
 {
     // Null or empty means this computer; a leading "\\" is stripped so "\\host" matches "host"
-    // case-insensitively, and "." and "localhost" also count.
+    // case-insensitively, and "." and "localhost" also count. A name with a domain part matches
+    // only when the system's own host name carries the same one.
     if (!computer || !*computer)
         return true;
     std::string name = computer;
     if (name.rfind("\\\\", 0) == 0)
         name.erase(0, 2);
     return strcasecmp(name.c_str(), ComputerName().c_str()) == 0 ||
+           strcasecmp(name.c_str(), FullComputerName().c_str()) == 0 ||
            strcasecmp(name.c_str(), "localhost") == 0 || name == ".";
 }
 
